XmlReader treats NUL bytes in a text inconsistently. `parseDoc` returns null for a complete document that merely has NULs after it, although its description allows them there. `readMemory` does not look for NULs itself, so libxml2 may stop at one in the middle and return a document without the rest, and settings then go missing silently.

Both functions should accept a well-formed document with NULs at its end and return null when a NUL stands before other content. UTF-16 and UTF-32 texts, where zero bytes belong to the characters, must keep working in `readMemory` as they do today; `parseDoc` keeps refusing them.

The check in `parseDoc` is stricter than its contract. It returns null as soon as `text.find('\0')` finds anything, without asking whether any content follows. The declaration says that a NUL is refused "except at its end", and the unit test passes `<a/>` followed by three NULs and expects a document. That text has 7 bytes, `find` returns 4, and the present condition therefore rejects a document that is complete.

`readMemory` has the opposite problem. It checks only the size and then passes every byte to `xmlReadMemory`. The comment in `parseDoc` already states the danger: the library ends at a zero and takes what stands before it for the whole. For the 9 bytes `<a/>`, NUL, `<b/>`, the caller can therefore get a document that holds only `<a/>`. Whether this happens probably depends on the libxml2 version, since a stricter one may report extra content. A NUL is not a legal XML character, so null is the right answer in any case, and it should not depend on the installed library.

Both functions need the same rule, so I want it in one helper, `withoutFinalZeros`. It finds the last byte that is not zero, cuts the text after it, and returns `std::nullopt` if a zero remains in the part before. For `<a/>` with three NULs the last such byte is at position 3, so the content is 4 bytes long and contains no zero. For `<a/>`, NUL, `<b/>` the last such byte is at position 8, nothing is cut, the zero at position 4 remains, and the result is `std::nullopt`.

In `parseDoc` I only need to know whether the helper returns a value. `xmlCreateDocParserCtxt` takes a C string and ends at the first zero. Once no zero stands before other bytes, that first zero is the end of the content, whether it is padding or the string's own terminator. The call can keep using `text.c_str()`. A smaller repair of that one condition would be enough for `parseDoc`, but it would leave `readMemory` with its own answer to the same question.

`readMemory` cannot apply the rule blindly, because it is given a length and can therefore take UTF-16 and UTF-32. In UTF-16 little endian, `<a/>` is 8 bytes, and every second one is zero, including the last. Cutting zeros at the end would damage the final character, and the zeros in between would make the helper refuse the text. `hasWideCharacters` recognises these encodings first. Such a text starts with a byte order mark or, because its first character is ASCII, has a zero among its first two bytes. These texts go to the library whole, as they do now.

An 8-bit text with a stray zero in its first two bytes also counts as wide. That costs nothing: no complete element fits before that zero, so the library has no document to return early, and the text is handled exactly as today. `parseDoc` needs no such distinction. A UTF-16 or UTF-32 document has zeros between its other bytes, so the helper refuses it, just as the present condition does.

The size limit still applies to `text.size()`, so zeros at the end continue to count towards it. I prefer this to measuring the trimmed content, because which texts are too long should not shift as a side effect. An empty text still reaches the library unchanged in both functions. A text of nothing but NULs now reaches the library in `parseDoc` as an empty string, which is not well-formed, so the result is still null.

Tests should pin down both functions with NULs after `<a/>` and with a NUL between two elements, expecting a document in the first case and null in the second. For `readMemory` I would add UTF-16 in both byte orders, with and without a byte order mark, because that is where careless trimming would do harm. `XmlConfigParser` passes its text to `readMemory`, so a text cut by a NUL will now arrive there as null instead of as a partial document. I still have to check that it reports null as a failed parse.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,24 @@
 
 std::string_view toText(const xmlChar* text) {
     return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+/// Whether the text is in UTF-16 or UTF-32, where zeros are parts of characters. Such a text begins with a byte order
+/// mark or has a zero in its first two bytes, because its first character is an ASCII one.
+bool hasWideCharacters(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+           text.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
+/// The text without the zeros at its end, which are not part of the document; std::nullopt when a zero stands before
+/// other bytes. The library would end at that zero and take what stands before it for the whole.
+std::optional<std::string_view> withoutFinalZeros(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    const std::string_view content = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (content.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 /// Appends the text of `node` and its siblings, their entities resolved; false when `budget`, which the content of
@@ -71,8 +90,8 @@
 
 /// The library parses a copy of the text, which it would leave in memory that it frees.
 XmlDocument XmlReader::parseDoc(const std::string& text) {
-    // The library would end at a zero and take what stands before it for the whole.
-    if (text.size() > sizeLimit || text.find('\0') != std::string::npos) {
+    // The library finds the end of the text by its first zero, so only zeros may follow that one.
+    if (text.size() > sizeLimit || !withoutFinalZeros(text)) {
         return nullptr;
     }
     const XmlGuard guard;
@@ -90,12 +109,18 @@
     return context->wellFormed != 0 ? document : nullptr;
 }
 
+/// The library is told the length here, so it can also take UTF-16 and UTF-32, whose zeros must stay.
 XmlDocument XmlReader::readMemory(const std::string& text, const std::string& url) {
     if (text.size() > sizeLimit) {
         return nullptr;
     }
+    const std::optional<std::string_view> content =
+        hasWideCharacters(text) ? std::string_view(text) : withoutFinalZeros(text);
+    if (!content) {
+        return nullptr;
+    }
     const XmlGuard guard;
-    return own(xmlReadMemory(text.data(), static_cast<int>(text.size()), url.c_str(), nullptr, 0));
+    return own(xmlReadMemory(content->data(), static_cast<int>(content->size()), url.c_str(), nullptr, 0));
 }
 
 std::string XmlReader::getName(const xmlNode& node) {
